The Graph Range Parameter dialog sets up no keys of its own, so an operator who has just typed a range has to leave the edits and work the buttons to finish. Enter should act as OK, except when Cancel has the focus, where it should act as Cancel. Escape should act as Cancel. While the emission offset edit has the focus, the Up and Down keys should step the offset just as the arrows beside it do. A key that is still held from before the dialog opened must not close it. Results, texts and starting values stay as they are.

The constructor gives `BtnOK` and `BtnCancel` an `OnClick` each, and it ties `UpDownOffset` to `EditOffset`. It sets up nothing for the keyboard. `TForm` is built on a plain `QWidget` and not on `QDialog`, so the dialog does not inherit the usual Enter and Escape behaviour. `TUpDown` declares buttons and a `Click` method but no key handling, so Up and Down in the offset edit most likely have no effect either. For a window whose whole purpose is typing a few numbers, that is an awkward gap.

Whatever handles the keys has to be created in the constructor, because overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` suits this well. It is an ordinary child object of the widget it serves, it needs no new member, and Qt deletes it together with its parent. A small helper in the `graphrangepara` namespace, next to `LabelledEdit`, can hold the setup that all the keys share.

Another option is to hook `returnPressed` on each edit. That would cover Enter in the edits, but it would leave out Escape and would do nothing when the focus is somewhere else in the window. A shortcut with `Qt::WindowShortcut` covers the whole dialog with one registration per key. Return and the keypad's Enter are different key codes in Qt, so both have to be registered.

The keys should go through `BtnOK->Click()` and `BtnCancel->Click()` and not call `setModalResult` directly. `Click` runs `OnClick` as a real click does, so the keyboard and the mouse end in the same handler. If a caller ever puts its own `OnClick` on one of the buttons, the key follows it. The modal result is therefore still set in one place for each button.

Enter needs one exception. An operator who tabs to Cancel and presses Enter expects to cancel, but a window-wide shortcut that always presses OK would accept the values. The action therefore asks `BtnCancel->hasFocus()` first and presses Cancel in that case. With the focus anywhere else it presses OK. Escape needs no such check, because it means Cancel wherever the focus is.

Key repeat matters in opposite ways for the two groups. If the operator opens the dialog with Enter and holds the key slightly too long, the repeated key events could close it before anything is read. The closing keys therefore ignore repeats and wait for a fresh press. For Up and Down, repeat is useful, since holding the key is the natural way to run through several tenths. The helper takes this as a parameter so that each caller has to choose.

The arrow keys must belong to `EditOffset` alone, because Up and Down in any other edit should not change the emission offset. `Qt::WidgetShortcut` with that edit as the owner gives exactly this. The action calls `UpDownOffset->Click` with `btNext` or `btPrev`, so the limits stay with the control. It also means that a key steps from the control's `Position`, as a mouse click on the arrow does, and not from text that has been typed over it. I prefer that to a second stepping rule in this dialog.

As an example, take a freshly built dialog with the focus in `EditOffset`. The position is 10, which stands for 1.0. Pressing Up has no shortcut to run under the present lines, so the position stays 10. With the shortcuts in place it becomes 11, which stands for 1.1, and Down brings it back to 10. If the operator then presses Enter in that edit, nothing in the present constructor responds, whereas afterwards `BtnOKClick` runs and the dialog ends with `mrOk`. Pressing Escape there ends it with `mrCancel`.

A test should show the window, give it the focus and send real key events, because shortcuts respond only in an active, visible window. It should pin down Return and keypad Enter giving `mrOk` from an edit, Return giving `mrCancel` with the focus on `BtnCancel`, and Escape giving `mrCancel`. It should also check that Up moves the position from 10 to 11 in `EditOffset` and leaves it at 10 when `EditMin` has the focus. It still has to be checked that the modal dialog service does not already treat Escape in its own way. If it does, the result should probably be the same cancel.

@@ -3,8 +3,15 @@
  * the modal result. The edits are left for the caller to fill and read; nothing here parses or
  * checks their text. Both button handlers only set the result, so the edits still hold what was
  * typed after Cancel as well.
+ *
+ * The keyboard works the same controls: Enter presses OK, or Cancel while Cancel has the focus,
+ * and Escape presses Cancel. Up and Down in the offset edit step the up-down beside it.
  */
 #include "columns/shower/GraphRangeParaForm.h"
+
+#include <functional>
+
+#include <QShortcut>
 
 #include "platform/base/Dialogs.h"
 #include "platform/vcl/Buttons.h"
@@ -26,6 +33,18 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(136, y, editWidth, 26);
     return edit;
+}
+
+// Runs the action when the key is pressed. The context says whether the owner itself must have the
+// focus or only its window must be active. Without autoRepeat a key that is held down does not
+// count as pressed again. The shortcut is a child of the owner and is deleted with it.
+void OnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, bool autoRepeat,
+    const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 } // namespace graphrangepara
 
@@ -53,6 +72,11 @@
     // Positions count tenths, so 0..50 covers offsets 0.0 to 5.0 and the starting position 10
     // stands for 1.0.
     UpDownOffset->setPosition(10);
+    // Only the offset edit takes these keys; holding one down keeps stepping.
+    graphrangepara::OnKey(EditOffset, Qt::Key_Up, Qt::WidgetShortcut, true,
+        [this] { UpDownOffset->Click(TUDBtnType::btNext); });
+    graphrangepara::OnKey(EditOffset, Qt::Key_Down, Qt::WidgetShortcut, true,
+        [this] { UpDownOffset->Click(TUDBtnType::btPrev); });
 
     BtnOK = new TButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -62,6 +86,18 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(148, 204, 96, 34);
     BtnCancel->OnClick = [this](QObject* s) { BtnCancelClick(s); };
+
+    // The closing keys ignore key repeat, so that an Enter still held from opening the dialog does
+    // not close it at once.
+    const auto pressEnter = [this] {
+        if (BtnCancel->hasFocus())
+            BtnCancel->Click();
+        else
+            BtnOK->Click();
+    };
+    graphrangepara::OnKey(this, Qt::Key_Return, Qt::WindowShortcut, false, pressEnter);
+    graphrangepara::OnKey(this, Qt::Key_Enter, Qt::WindowShortcut, false, pressEnter);
+    graphrangepara::OnKey(this, Qt::Key_Escape, Qt::WindowShortcut, false, [this] { BtnCancel->Click(); });
 }
 
 void TFormGraphRangePara::BtnOKClick(QObject*)
